The camera screen can only be worked through the two buttons in its bar. Escape, a phone's back key, F1 and the mouse's back button do nothing on it, and the tutorial opens and closes only through buttons.

When the screen has the focus, Escape, the back key and the mouse's back button should close an open tutorial, or otherwise cancel the capture. F1 or the help key should open the tutorial. Host shortcuts on those plain keys should give way. A held key must count once. Opening the tutorial while one is up should leave just that one. The buttons' tool tips should name Escape and F1.

The camera screen has two actions of its own, going back and opening the tutorial, and `setupView` wires each of them to one thing: the `pressed` signal of a button in the navigation bar. Nothing in that wiring listens for a key. A desktop user who presses Escape gets no answer from the screen, and neither does a phone user who presses the system back key. Both have to find the arrow in the bar.

There is a second effect. A key that the screen does not take goes on to whatever lies around it. The screen is presented over a host's window, so an ignored Escape probably ends up with that host, and a host dialog could close itself under a running capture. The screen therefore has to consume these keys as well as react to them.

The header declares no key handler for this class, and I want to keep the change inside the implementation. An event filter fits that. Qt offers a key press to the focused widget first and then to each parent that follows, and it runs the event filters of every widget on the way. A small filter object installed on the controller therefore sees any key that the status line, a bar button or the tutorial has let go. Mouse presses travel up in the same way, so the mouse's back button needs only one more case.

`QShortcut` would be the obvious alternative, but I decide against it. If the host has its own shortcut for Escape or F1 in the same window, Qt reports the two as ambiguous and normally runs neither. The filter accepts `ShortcutOverride` instead, which tells Qt to deliver the key as an ordinary press. The screen then gets the key even when a host shortcut exists for it.

The filter object, `CameraScreenKeys`, calls only public members of the controller: `didCancel`, `presentTutorialPopUp`, `isBeingDismissed` and `presentedViewController`. It is a child of the controller, so it needs no member to hold it and it is destroyed with the screen. It asks the controller questions only for a key or mouse event that it recognises. That matters because a widget also receives other events while it is being destroyed, and the filter should not call into the controller then.

Going back needs a rule for the tutorial. When a `VextilTutorialFace` is a direct child of the screen, going back calls its `didTappedNextButton`, the action of its own button. The completion handler set in `presentTutorialPopUp` then runs as usual, clears the session's tutorial flag and returns the focus to the status line. With no tutorial on the screen, going back calls `didCancel`, exactly as the back button does.

Take a user who presses Escape with the tutorial open and keeps holding it. Under the present lines the screen does nothing with the press or its repeats. Under the new lines the first press closes the tutorial. The repeats have `isAutoRepeat()` true, so they are consumed without running anything. Only after a release does a fresh Escape reach `didCancel`. Without the repeat check, a key held slightly too long would close the tutorial and then throw away the capture.

A second quick press is just as easy to get wrong. The tutorial fades out before it leaves its parent, and `didTappedNextButton` counts only its first call. A second Escape during the fade finds the same tutorial and has no further effect, so it does not cancel the capture. For the mouse, the second press of a fast pair arrives as `MouseButtonDblClick`, which the filter consumes without running a command.

The F1 key exposes a weakness in `presentTutorialPopUp`. Today it builds a new tutorial on every call, whether or not one is already up. With two on screen, the completion handler of the first one to close calls `setTutorialShown(false)` while the other still covers the picture. The session drops frames for the tutorial only while that flag is set, so the capture would start judging faces behind a tutorial the user is still reading.

For example, two calls in a row currently create two tutorials, and closing the top one leaves the flag false with one still visible. With the new check, the second call finds the first tutorial and returns, so there is one tutorial and its closing is the one that clears the flag. The check looks for the child widget, so it also holds during the fade-out. F1 pressed in that moment is consumed and opens nothing.

Modifiers limit what the screen claims. A plain F1 gives `ScreenCommand::Help`, while Shift+F1 has `ShiftModifier` set and gives `ScreenCommand::None`, so it passes through to the host untouched. `KeypadModifier` is ignored because it says only where the key sits on the keyboard. The matching key release is consumed too, since a host may act on a back key when it is released.

Two situations need the screen to hold back. If it has presented another screen, that one may be its child, and keys which that screen ignores would climb up to the camera. The filter lets them pass whenever `presentedViewController()` is set. If the camera screen is itself being dismissed, the keys are still consumed but do nothing, so an impatient second Escape neither reports another cancel nor reaches the host beneath.

Users also need a way to learn about the keys. Each bar button gets a tool tip made of its accessible name and the native name of its key, such as Esc or F1 in parentheses. This adds no new words to translate, because the name is the one the button already has. It relies on the bar giving both buttons an accessible name, which it most likely does, since its icon buttons are created with one.

Tests should send Escape to the focused widget with the tutorial open and check that the tutorial goes away and the delegate hears nothing, then send it again and check for one `didFinishedCaptureWithSuccess(false)`. An auto-repeated Escape should close nothing. F1 should open a tutorial, and a second F1 should leave a single `VextilTutorialFace` child. A host `QShortcut` on Escape should stay silent while the screen has the focus, and Shift+F1 should still reach the host.

@@ -5,7 +5,8 @@
  * back through connectSession to update the frames, the popup, the instructions, the progress bar
  * and the preview. viewDidLoad must load the session before building the views and must build the
  * views before wiring them and laying them out. focusStatus keeps the keyboard focus on the status
- * line whenever no tutorial is showing.
+ * line whenever no tutorial is showing. CameraScreenKeys lets keys and the mouse's back button do
+ * the work of the two bar buttons; going back closes an open tutorial before it leaves the screen.
  */
 #include <VextilToolkit/VextilFaceCameraViewController.h>
 
@@ -24,7 +25,129 @@
 #include "widgets/ui/VextilLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// What a key or a mouse button asks of the camera screen.
+enum class ScreenCommand { None, Back, Help };
+
+// The keys named in the buttons' tool tips; commandOf lists the others that do the same.
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Only plain keys count: a chord such as Shift+F1 is left to the host. The keypad modifier says
+// where a key sits, not that another one is held.
+ScreenCommand commandOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return ScreenCommand::None;
+    switch (key.key()) {
+    case kBackKey:
+    case Qt::Key_Back:  // the back key of a phone
+        return ScreenCommand::Back;
+    case kHelpKey:
+    case Qt::Key_Help:
+        return ScreenCommand::Help;
+    default:
+        return ScreenCommand::None;
+    }
+}
+
+// Names a button's key after the button's own name, as in "Name (F1)".
+void showKeyInToolTip(QAbstractButton *button, Qt::Key key)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyName));
+}
+
+// The tutorial over the screen, or null. One that is fading out still counts, until it has left
+// the screen.
+VextilTutorialFace *openTutorial(const QObject *screen)
+{
+    return screen->findChild<VextilTutorialFace *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Works the camera screen from the keyboard and the mouse's back button. As an event filter on the
+// screen itself, it sees what the focused view, and every view between that one and the screen, has
+// let go. The screen owns it.
+class CameraScreenKeys final : public QObject {
+public:
+    explicit CameraScreenKeys(VextilFaceCameraViewController *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The screen is asked nothing for other events, some of which come while it is being
+        // destroyed.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return handleMouse(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleKey(QKeyEvent *key)
+    {
+        const ScreenCommand command = commandOf(*key);
+        if (command == ScreenCommand::None || isCovered())
+            return false;
+        // Accepting the ShortcutOverride brings the key here as a press, even when the host has a
+        // shortcut for it. The release is taken too, because a host may act on that.
+        key->accept();
+        // A held key counts once: it must not close the tutorial and then leave the screen.
+        if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            run(command);
+        return true;
+    }
+
+    bool handleMouse(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::BackButton || isCovered())
+            return false;
+        mouse->accept();
+        // The second press of a quick pair comes as a double click and is only taken, not acted on.
+        if (mouse->type() == QEvent::MouseButtonPress)
+            run(ScreenCommand::Back);
+        return true;
+    }
+
+    // A screen presented over this one may be its child; what that screen lets go is not meant for
+    // the camera.
+    bool isCovered() const { return m_screen->presentedViewController() != nullptr; }
+
+    // Nothing may follow the call to the screen here or in the callers but a return: the delegate
+    // may act on the end of the capture at once.
+    void run(ScreenCommand command)
+    {
+        // On its way out the screen still keeps the keys from the host, but does nothing more.
+        if (m_screen->isBeingDismissed())
+            return;
+        if (command == ScreenCommand::Help)
+            m_screen->presentTutorialPopUp();
+        else if (VextilTutorialFace *tutorial = openTutorial(m_screen))
+            tutorial->didTappedNextButton();  // only its first call counts
+        else
+            m_screen->didCancel();
+    }
+
+    VextilFaceCameraViewController *m_screen;
+};
+
+}  // namespace
 
 VextilFaceCameraViewController::VextilFaceCameraViewController(QWidget *parent)
     : VextilBaseViewController(parent), m_session(new VextilCaptureSession(this))
@@ -72,7 +195,8 @@
     connectSession();
     // Would do nothing before setupView, since it returns while there is no navigation bar.
     setupConstraints();
-    // Last, so the tutorial covers views that are already built and laid out.
+    // Last, so the tutorial covers views that are already built and laid out, and the keys that
+    // close it are already installed.
     if (m_presentTutorial)
         presentTutorialPopUp();
 }
@@ -133,7 +257,8 @@
 
 void VextilFaceCameraViewController::focusStatus()
 {
-    // The status holds the focus while the capture runs, so that its changes are spoken; the
+    // The status holds the focus while the capture runs, so that its changes are spoken and the
+    // keys pressed meanwhile pass through the screen (see CameraScreenKeys); the
     // tutorial keeps it while it is up and hands it back as it closes. A moment later, and only
     // if the screen is staying (see VextilCaptureSession::appear).
     VextilMainQueue::dispatchAsync(this, [this] {
@@ -148,11 +273,15 @@
 {
     setAccessibleName(VextilTexts::tr("Register selfie"));
     m_navigationView = new NavigationBarView(VextilTexts::tr("Register selfie"), true, this);
-    // Both buttons act on press, not on release.
+    // Both buttons act on press, not on release, and so do the keys that stand for them.
     connect(m_navigationView->helpButton(), &QAbstractButton::pressed, this,
             &VextilFaceCameraViewController::presentTutorialPopUp);
     connect(m_navigationView->backButton(), &QAbstractButton::pressed, this,
             &VextilFaceCameraViewController::didCancel);
+    showKeyInToolTip(m_navigationView->helpButton(), kHelpKey);
+    showKeyInToolTip(m_navigationView->backButton(), kBackKey);
+    // Owned by the screen; setupView runs once, so there is one filter.
+    new CameraScreenKeys(this);
     m_faceCameraView = new VextilFaceCameraView(this);
     // The mirroring setting is read once, when the view is built.
     m_faceCameraView->videoPreviewLayer()->setMirrored(VextilToolkitSettings::sharedInstance()->mirrorsPreview());
@@ -230,7 +359,12 @@
 
 void VextilFaceCameraViewController::presentTutorialPopUp()
 {
-    // Set first, so that a focusStatus call made while the tutorial is up leaves the focus alone.
+    // One tutorial at a time: the help key arrives here even while one is up, and the first of two
+    // to close would tell the session that none is showing.
+    if (openTutorial(this))
+        return;
+    // Set before the tutorial is built, so that a focusStatus call made while it is up leaves the
+    // focus alone.
     m_session->setTutorialShown(true);
     auto *tutorial = new VextilTutorialFace(this);
     // The QPointer makes the handler do nothing if the controller is already gone when the
